The tests for judging originals pass for rules that are plainly wrong. The path test gives one fixed answer for all files in a call, so a search that settles on the first file it asks about passes, even though a present file should not end the search. The clip, combined-answer and proxy-prompt checks have similar holes, such as a blank path next to a usable video, or a single remote proxy that is not here. Please cover these mixed and smallest inputs, keeping today's checks, so that such a mistake fails a test instead of hiding missing originals.

The central weakness is the `record` helper in the path test. It takes one `bool answer`, and the lambda it returns logs the path and gives that same answer whatever the path is. Within a single call to `decision`, then, either every file is present or every file is missing. The rule under test is about a list in which some files are present and one is not, and the helper cannot express that list.

The consequence shows with a faulty search that returns as soon as it has asked about one non-blank path. For `{"", " ", "/a.mov"}` with `record(true)` it asks about `/a.mov`, returns `Decision::originalsAccessible` and leaves `asked` holding just `/a.mov`, which is what the checks want. For `{" /a.mov\n", "/b.mov", "/c.mov"}` with `record(false)` it asks about `/a.mov` and returns `Decision::originalsMissing`, again as expected. The two blank paths give it nothing to ask about. So a search that never looks at a second file satisfies the whole test, although the test's name says it continues until one is missing.

I want the answer to depend on the path, so `record` should take the set of files that are missing and report every other file as present. An empty set then stands for the old `record(true)`, and naming all three files stands for the old `record(false)`. The existing inputs and expectations carry over unchanged, and no check becomes weaker.

With that helper, the input `{"/a.mov", " \n", " /b.mov", "/c.mov"}` with only `/b.mov` missing separates the two behaviours. The faulty search stops after `/a.mov` and answers `Decision::originalsAccessible`. The correct one moves on, skips the blank entry, asks about the trimmed `/b.mov`, answers `Decision::originalsMissing` and leaves `/c.mov` alone. The log must therefore be exactly `/a.mov` and `/b.mov`, which pins both ends: the search goes past a present file, and it goes no further than the missing one.

Two more path cases complete this. When everything is present, all the non-blank paths must be asked about in the given order, and I list them as `/b.mov`, `/a.mov`, `/c.mov` so that a sorted walk would show up in the log. When only the last of three is missing, the answer must still be missing after three questions, which catches a search that gives up before the end of the list.

I considered passing a sequence of answers to be used up in call order instead of a set. That would tie each answer to the position of the question, so a search that asked about the wrong path could still receive the planned answer. A set keyed by path behaves more like a real lookup. It has one side effect to keep in mind: an untrimmed path such as ` /b.mov` is not in the set and so counts as present. In the all-present case the answer alone would not reveal missing trimming, but the log is compared after each call and does reveal it.

The clip table has a related hole around blank paths. The contract is that only video clips with a non-blank path count. Near the rows I am extending, missing audio is mixed with a present video, but the audio comes second. I want a blank path placed before a present video, expected to be `Decision::originalsAccessible`. A rule that counts the blank clip as missing fails there, and so does one that gives up with unknown at the first clip it cannot use. Putting the ignored clip first is deliberate, because it exposes an early return.

For the same reason I add an audio clip ahead of a missing video, which must give `Decision::originalsMissing`. I also add a single video whose path is blank but whose flag says it exists, which must give `Decision::unknown`. That last one matters because a rule that looked at the flag before the path would report accessible originals where there is no usable path at all. The comment over the table says only that missing audio is ignored, so it should mention blank paths too.

For `combined`, the lines here cover an unknown first answer with a missing second one, and known answers that contradict each other. They do not cover a known first answer beside an unknown second one. A rule that returned unknown whenever the second answer is unknown would pass those three checks, yet it would throw away what Resolve reported. I add both known answers in that position, and also the unknown first answer filled in by an accessible second one.

For `shouldPromptForProxies`, the only counts that can lead to a prompt are 3 remote and 2 missing. A rule that demanded more than one missing proxy, or one that demanded fewer missing than remote, gives the right result for those numbers. Counts of 1 and 1 break both mistakes: the single remote proxy is not here, so the prompt should appear unless the originals are accessible. Placing this in the existing loop checks it against all three decisions.

Apart from that, the file needs `<set>` for the helper, and I include `<string>` and `<vector>` as well because the test uses both directly. `contains` on a set needs C++20, which the project's header already relies on through its defaulted `operator==`. The opening comment should say that the path test is told which files are missing. The new expectations follow from the documented rules, so I expect the present implementation to meet them, but that still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 /*
  * Checks how originals are judged and proxy files picked out, without touching a real file: clips
- * carry their own flags, and the path test is a lambda that records what it was asked. Which paths
- * were asked about is checked along with the answer, as the search must stop at the first missing
- * one.
+ * carry their own flags, and the path test is a lambda that is told which files are missing and
+ * records what it was asked. Which paths were asked about is checked along with the answer, as the
+ * search must go past the files that are present and stop at the first missing one.
  */
 #include "Resolve/ProjectRules/ResolveOriginalsAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
         Decision expected;
     };
     // The rows that give unknown hold nothing that counts, even where a file is missing. In the
-    // others one missing video outweighs those present, and missing audio is ignored.
+    // others one missing video outweighs those present, and missing audio and blank paths are
+    // ignored wherever they stand.
     const Case cases[] = {
         {"no clips", {}, Decision::unknown},
         {"only audio", {{"/a.wav", false, "audio"}, {"/b.wav", true, "Audio"}}, Decision::unknown},
@@ -33,6 +38,12 @@
         {"all present",
          {{"/a.mov", true, "video"}, {"/b.mov", true, "video"}, {"/c.mov", true, "video"}},
          Decision::originalsAccessible},
+        {"blank path marked as present does not count", {{" ", true, "video"}}, Decision::unknown},
+        {"blank path before a present video does not count",
+         {{" \n\t", false, "video"}, {"/a.mov", true, "video"}},
+         Decision::originalsAccessible},
+        {"missing video after audio", {{"/a.wav", true, "audio"}, {"/a.mov", false, "video"}},
+         Decision::originalsMissing},
         {"missing audio does not count", {{"/a.mov", true, "video"}, {"/a.wav", false, "audio"}},
          Decision::originalsAccessible},
     };
@@ -42,23 +53,39 @@
 TEST(ResolveOriginalsAccessTest, DecisionFromPathsTestsTrimmedPathsUntilOneIsMissing)
 {
     std::vector<std::string> asked;
-    // Builds a path test with a fixed answer that logs each path in asked. The log is held by
-    // reference, so it is cleared between calls to cover a single one.
-    const auto record = [&asked](bool answer) {
-        return [&asked, answer](const std::string& path) {
+    // Builds a path test that logs each path in asked and reports just the files in missing as
+    // absent. The log is held by reference, so it is cleared between calls to cover a single one.
+    const auto record = [&asked](const std::set<std::string>& missing) {
+        return [&asked, missing](const std::string& path) {
             asked.push_back(path);
-            return answer;
+            return !missing.contains(path);
         };
     };
-    EXPECT_EQ(decision({"", " ", "/a.mov"}, record(true)), Decision::originalsAccessible);
+    EXPECT_EQ(decision({"", " ", "/a.mov"}, record({})), Decision::originalsAccessible);
     EXPECT_EQ(asked, std::vector<std::string>{"/a.mov"});
 
     asked.clear();
-    EXPECT_EQ(decision({"", " \n"}, record(true)), Decision::unknown);
+    EXPECT_EQ(decision({"", " \n"}, record({})), Decision::unknown);
     EXPECT_TRUE(asked.empty());
 
+    // A present file settles nothing: the others are still asked about, in the order given.
     asked.clear();
-    EXPECT_EQ(decision({" /a.mov\n", "/b.mov", "/c.mov"}, record(false)), Decision::originalsMissing);
+    EXPECT_EQ(decision({"/b.mov\n", " ", " /a.mov", "/c.mov"}, record({})), Decision::originalsAccessible);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/b.mov", "/a.mov", "/c.mov"}));
+
+    // The search goes past /a.mov and the blank path, and ends at /b.mov.
+    asked.clear();
+    EXPECT_EQ(decision({"/a.mov", " \n", " /b.mov", "/c.mov"}, record({"/b.mov"})), Decision::originalsMissing);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/a.mov", "/b.mov"}));
+
+    // A missing file counts in the last place too.
+    asked.clear();
+    EXPECT_EQ(decision({"/a.mov", "/b.mov", "/c.mov"}, record({"/c.mov"})), Decision::originalsMissing);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/a.mov", "/b.mov", "/c.mov"}));
+
+    asked.clear();
+    EXPECT_EQ(decision({" /a.mov\n", "/b.mov", "/c.mov"}, record({"/a.mov", "/b.mov", "/c.mov"})),
+              Decision::originalsMissing);
     // With every file reported missing, the first answer settles it: /b.mov and /c.mov aren't
     // asked about, and the path arrives trimmed.
     EXPECT_EQ(asked, std::vector<std::string>{"/a.mov"});
@@ -67,6 +94,10 @@
 TEST(ResolveOriginalsAccessTest, CombinedAndProxyPrompt)
 {
     EXPECT_EQ(combined(Decision::unknown, Decision::originalsMissing), Decision::originalsMissing);
+    EXPECT_EQ(combined(Decision::unknown, Decision::originalsAccessible), Decision::originalsAccessible);
+    // A known first answer needs no second one.
+    EXPECT_EQ(combined(Decision::originalsAccessible, Decision::unknown), Decision::originalsAccessible);
+    EXPECT_EQ(combined(Decision::originalsMissing, Decision::unknown), Decision::originalsMissing);
     // A known first answer stands against a contrary second one, in both directions.
     EXPECT_EQ(combined(Decision::originalsAccessible, Decision::originalsMissing), Decision::originalsAccessible);
     EXPECT_EQ(combined(Decision::originalsMissing, Decision::originalsAccessible), Decision::originalsMissing);
@@ -78,6 +109,8 @@
         EXPECT_FALSE(shouldPromptForProxies(3, 0, originals));
         EXPECT_FALSE(shouldPromptForProxies(0, 2, originals));
         EXPECT_EQ(shouldPromptForProxies(3, 2, originals), originals != Decision::originalsAccessible);
+        // The same holds for a single remote proxy that is not here.
+        EXPECT_EQ(shouldPromptForProxies(1, 1, originals), originals != Decision::originalsAccessible);
     }
 }
 
